The display form's load test claims that a second load changes nothing, yet it only looks at the stop text and the start button afterwards. A repeated set-up that altered any other control, such as a result box the user sees, would go unnoticed. The test should hold the second load to that claim for the form and every control it lists, and name the control that changed.

After the first load, the present test sets `Tstop` to "1", hides `StartCommand`, calls `load()` again and checks those two values. That proves the comment "A second load changes nothing" for only two properties. The header describes `FormDisplayModel::load()` as doing nothing once the form is loaded, and says that callers simply call it first. A partial repeat of the set-up could therefore overwrite the form in the middle of a run, so the full promise deserves a check.

The `Trij30` boxes make the gap concrete. The line two above the second-load section expects a height of 175 for each of them after loading. Suppose `load()` kept `Tstop` and `StartCommand` behind its guard but shrank these boxes on every call. Under the present lines the text is still "1" and the button is still hidden, so the test passes. With the new lines each box is first set to 285, and the faulty second load brings it back to 175. That raises the change counter of `Trij30(0)`, and the comparison fails with that name in the message.

I could add one expectation per property, but such a list would be long and would again miss whatever nobody thought of. The model already offers something better: `Control::changes()` is documented as being bumped by every change of any property, and `Form::changes()` counts the calls to `show()` and `hide()`. `changeCounts` records the form's counter first and then one counter per listed control, and `expectUnchanged` compares such a record with the current state. The comparison runs control by control instead of on whole vectors, because a mismatch somewhere in a long vector of numbers tells the reader little. The message follows the name and index format of `expectGeometry`.

The weak point of counters is a setter that ignores a value equal to the current one. A repeated set-up that writes the same values again might then leave no trace. For that reason the test moves several properties away from their loaded state before it takes the record: the stop text, the visibility of both buttons, the caption of `StopCommand` and the `Trij30` heights. The record has to be taken after these setters and directly before `load()`, otherwise the test's own writes would count as changes. The two existing value checks stay, since they state the expected result directly and do not depend on the counters.

`expectUnchanged` asserts equal sizes before it indexes, so a load that registered further controls would fail cleanly instead of reading past the end of the record. I use the helpers only for the display form, because its `load()` is the one documented to do nothing on a repeated call. The record is a `std::vector`, so I include that header directly. The expectations should hold with the program as it stands, because a second `load()` that does nothing leaves every counter where it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace travek5 {
 namespace {
@@ -22,6 +23,25 @@
   EXPECT_EQ(c.top(), g.top) << c.name() << "(" << c.index() << ")";
   EXPECT_EQ(c.width(), g.width) << c.name() << "(" << c.index() << ")";
   EXPECT_EQ(c.height(), g.height) << c.name() << "(" << c.index() << ")";
+}
+
+// Records the change counter of the form, followed by those of its controls in list order.
+std::vector<uint64_t> changeCounts(const Form& form) {
+  std::vector<uint64_t> counts{form.changes()};
+  for (const Control* c : form.controls()) counts.push_back(c->changes());
+  return counts;
+}
+
+// Expects that neither the form nor any control it lists has changed since changeCounts() returned
+// before. Each control is compared on its own, so that a failure names the one that changed.
+void expectUnchanged(const Form& form, const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> after = changeCounts(form);
+  ASSERT_EQ(after.size(), before.size()) << form.name();
+  EXPECT_EQ(after[0], before[0]) << form.name();
+  for (size_t i = 1; i < after.size(); ++i) {
+    const Control& c = *form.controls()[i - 1];
+    EXPECT_EQ(after[i], before[i]) << c.name() << "(" << c.index() << ")";
+  }
 }
 
 TEST(Forms, CaptionsSizesAndPositions) {
@@ -169,12 +189,17 @@
   }
   for (auto& box : f.Trij30) EXPECT_EQ(box.height(), 175);
   EXPECT_EQ(f.Trij29[0].height(), 285);
-  // A second load changes nothing.
+  // A second load changes nothing. Every value set here differs from what the first load left, so
+  // a repeated setup would have to change these controls again and raise their change counters.
   f.Tstop.setText("1");
-  // Both the text "1" and the hidden button differ from what the first load left, so a repeated
-  // setup would show up as "0" or as a visible button.
   f.StartCommand.setVisible(false);
-  f.load();
+  f.StopCommand.setVisible(false);
+  f.StopCommand.setCaption("Halt");
+  for (auto& box : f.Trij30) box.setHeight(285);
+  // Recorded after the setters above, so that only changes made by load() count.
+  const std::vector<uint64_t> before = changeCounts(f);
+  f.load();
+  expectUnchanged(f, before);
   EXPECT_EQ(f.Tstop.text(), "1");
   EXPECT_FALSE(f.StartCommand.visible());
 }
